The hero panel tests repeat the same setup by hand: the lists of owned heroes and fragments, and sometimes the coin, are written one statement at a time. Two rows of the level panel table sprawl over seven lines because of long enum names. Several checks of a hero's level or place, and the check of who stands at the wharf, read through a looked-up pointer untested on the spot, so a lost hero would crash the run instead of failing a test. Please make the setup and these checks shorter and safer, with the cases and expected values unchanged.

The rules in `HeroPanelRules` read the shared `Data::gameData`, so a case has to put its heroes, fragments and coin there first. Both table loops do this with separate assignments to `heroList` and `heroFragmentList`; the level panel loop and the level-up hint check add a third one for `coin`. It is the same operation each time, spelled out field by field.

The heroes, fragments and coin belong together. `PanelOutcome` keeps `FragmentsLess` and `CoinLess` apart, and the level panel has a `LevelUpShort` button next to `LevelUp`, so what a rule answers depends on all of them. A setup that forgets one of these fields runs on whatever an earlier step left there. I want one function, `setHoldings`, that replaces the two lists and the coin in one call.

The coin parameter defaults to 0, because the hero order loop does not mention coin at all. A new `GameData` starts with `coin` at 0 and the fixture resets the store before each test, so writing 0 there should not change what the loop sees. For the activatable case, with no hero owned and 5 fragments of 102, the present loop writes the two lists and leaves the coin alone. The new loop writes the same two lists plus a coin of 0, and the expected order is still 12, 11.

The second weakness is in how the tests read a hero back. Expressions such as `Data::getHeroDataWithHeroId(11)->level` and `Data::getHeroDataWithHeroId(12)->islandId` dereference the result of a lookup that can return null. The selling test relies on exactly that null for a hero that is gone. If a rule ever loses a hero by mistake, the check has undefined behaviour and most likely kills the test process, which takes the remaining tests with it and names no cause.

Take the placing test, where hero 12 moves onto island 1 and hero 11 should end up at `HeroData::kNowhere`. Suppose `place` removed hero 11 from the list instead. Today the next check reads `islandId` through a null pointer. With a helper `ownedHero`, the lookup result is tested first, the test fails with the text "hero 11 is not owned", and the following checks still run.

`ownedHero` returns a copy of the record, and a default `HeroData` when there is none. The default `islandId` is -1, which equals `kNowhere`, so in that example the comparison itself would pass. This hides nothing, because the helper has already recorded its own failure. That is why the null test has to be an expectation inside the helper, and why a plain fallback value would not do. The failure is reported at the helper's line, so the message carries the hero's id to make up for that.

I considered putting an `ASSERT_NE` in front of each read. That would guard the reads too, but it doubles the lines that are already repetitive, and a fatal assertion ends the test at the first lost hero. For the wharf, however, a single assertion is the right tool. That lookup goes by place rather than by hero, it is dereferenced only once in the placing test, and a second helper for one use would not pay for itself. So the wharf check gets an `ASSERT_NE` on `Data::getHeroDataWithIslandId(0)` before its `id` is compared with 11.

A copy is enough for reading `level` and `islandId`, but it would be the wrong thing for a write, since changing it would not reach the store. The helper therefore serves the checks only, and a step that needs to set a hero's level directly must keep going through the store. Returning by value also avoids holding a pointer into `heroList`, which the next change of that list would invalidate.

The level-up hint check passes the hero itself to `showsLevelUpHint`, and today it looks the hero up twice, once per call. After `setHoldings({{11}}, {{101, 20}}, 50)` the list holds exactly one hero, so I can bind a reference to `heroList.front()` and use it for both calls. This passes the stored record, as now, and not a copy. The rule takes a const reference and only answers a question, so the list should not change between the two calls. It also makes the point of the check plainer: the two calls differ only in the second argument, empty or holding id 11.

The level panel table suffers from a different repetition. `HeroLevelView::Button::` is spelled out in each row, and in the two rows with the arrow text it pushes the line past the width, so each of them is broken into seven lines. A `Button` alias beside the existing `Kind` alias brings each row back to one line, and the five cases can then be compared column by column. The struct member and the comparison for `view.max` use the same short name.

The rows keep their values. For "owned, fragments short" the hero is 11 at the default level 1, with 5 fragments of 101 and 50 coin, and the expectation stays `LevelUpShort`, "Lv.1 → Lv.2" and "5/20". Under the present loop three assignments put these values into the store; under the new one a single call puts in the same three. `levelView(11)` then sees the same record, so its result cannot differ.

I did think about turning the `HeroButtons` alias into a fixture class with these helpers as members. They need nothing from the fixture, though, since they work on the static `Data`, so free functions in the anonymous namespace are simpler and leave the fixture type as it is. No new include is needed either: the vectors are taken by const reference and assigned. What has to hold afterwards is that the existing comparisons keep their expected values, with the two null checks as the only new conditions.

@@ -18,6 +18,24 @@
 
 using HeroButtons = PanelRulesTest;
 using Kind = PanelOutcome::Kind;
+using Button = HeroLevelView::Button;
+
+// Replaces the heroes, the fragments and the coin together, so that a case does not run on what
+// an earlier one held. Without an amount the player has no coin.
+void setHoldings(const std::vector<HeroData>& heroes, const std::vector<Fragment>& fragments,
+                 double coin = 0) {
+    Data::gameData.heroList = heroes;
+    Data::gameData.heroFragmentList = fragments;
+    Data::gameData.coin = coin;
+}
+
+// A copy of the hero's record, for checks only. A hero not owned fails the test here and gives a
+// default record, so the checks after it still run instead of crashing.
+HeroData ownedHero(int heroId) {
+    const HeroData* hero = Data::getHeroDataWithHeroId(heroId);
+    EXPECT_NE(hero, nullptr) << "hero " << heroId << " is not owned";
+    return hero ? *hero : HeroData{};
+}
 
 // Fixture heroes: 11 (High, fragment 101; levels 1-3 cost 10, 20 + 50 coin, 30 fragments; sold for
 // 100, 200 + 3 diamonds, 300) and 12 (Low, fragment 102; levels 1-2 cost 5 and 8).
@@ -41,8 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Data::gameData.heroList = c.owned;
-        Data::gameData.heroFragmentList = c.fragments;
+        setHoldings(c.owned, c.fragments);
         EXPECT_EQ(HeroPanelRules::heroOrder(), c.order);
     }
 }
@@ -85,10 +102,10 @@
     Data::gameData.coin = 49;
     EXPECT_EQ(HeroPanelRules::levelUp(11).tip, "You can't afford this yet")
         << "fragments and coin both named";
-    EXPECT_EQ(Data::getHeroDataWithHeroId(11)->level, 1);
+    EXPECT_EQ(ownedHero(11).level, 1);
     Data::gameData.coin = 50;
     EXPECT_EQ(HeroPanelRules::levelUp(11).kind, Kind::Done);
-    EXPECT_EQ(Data::getHeroDataWithHeroId(11)->level, 2);
+    EXPECT_EQ(ownedHero(11).level, 2);
     EXPECT_EQ(Data::getFragmentNum(101), 0);
     EXPECT_DOUBLE_EQ(Data::gameData.coin, 0);
     // Written straight into the hero to skip paying for level 3. The 99 fragments then show that
@@ -120,15 +137,16 @@
     // up nowhere and island 2 stays empty.
     Data::gameData.heroList = {{11, 1, 1}, {12, 1, 2}};
     EXPECT_TRUE(HeroPanelRules::place(12, 1));
-    EXPECT_EQ(Data::getHeroDataWithHeroId(11)->islandId, HeroData::kNowhere);
-    EXPECT_EQ(Data::getHeroDataWithHeroId(12)->islandId, 1);
+    EXPECT_EQ(ownedHero(11).islandId, HeroData::kNowhere);
+    EXPECT_EQ(ownedHero(12).islandId, 1);
     EXPECT_EQ(Data::getHeroDataWithIslandId(2), nullptr) << "its old island is empty";
     EXPECT_TRUE(HeroPanelRules::place(11, HeroData::kWharf));
     // The wharf is looked up like an island, under id 0.
+    ASSERT_NE(Data::getHeroDataWithIslandId(0), nullptr);
     EXPECT_EQ(Data::getHeroDataWithIslandId(0)->id, 11);
     // Takes the island's id, not the hero's: it frees hero 12, who stands on island 1.
     HeroPanelRules::recall(1);
-    EXPECT_EQ(Data::getHeroDataWithHeroId(12)->islandId, HeroData::kNowhere);
+    EXPECT_EQ(ownedHero(12).islandId, HeroData::kNowhere);
     Data::gameData.heroList = {};
     EXPECT_FALSE(HeroPanelRules::place(11, 1)) << "not owned";
 }
@@ -139,39 +157,25 @@
         std::vector<HeroData> owned;
         std::vector<Fragment> fragments;
         double coin;
-        HeroLevelView::Button button;
+        Button button;
         std::string levelText;
         std::string costText;
     };
     // The cost text reads owned/needed fragments. For a hero not owned the need is the activation
     // cost of 10, at level 1 it is the 20 for level 2, and at the top level the text is empty.
     const Case cases[] = {
-        {"not owned, short", {}, {{101, 3}}, 0, HeroLevelView::Button::ActivateShort, "Lv.1", "3/10"},
-        {"not owned, activatable", {}, {{101, 10}}, 0, HeroLevelView::Button::Activate, "Lv.1", "10/10"},
-        {"owned, can level up",
-         {{11}},
-         {{101, 20}},
-         50,
-         HeroLevelView::Button::LevelUp,
-         "Lv.1 → Lv.2",
-         "20/20"},
-        {"owned, fragments short",
-         {{11}},
-         {{101, 5}},
-         50,
-         HeroLevelView::Button::LevelUpShort,
-         "Lv.1 → Lv.2",
-         "5/20"},
-        {"owned, top level", {{11, 3}}, {{101, 99}}, 50, HeroLevelView::Button::Max, "Lv.3", ""},
+        {"not owned, short", {}, {{101, 3}}, 0, Button::ActivateShort, "Lv.1", "3/10"},
+        {"not owned, activatable", {}, {{101, 10}}, 0, Button::Activate, "Lv.1", "10/10"},
+        {"owned, can level up", {{11}}, {{101, 20}}, 50, Button::LevelUp, "Lv.1 → Lv.2", "20/20"},
+        {"owned, fragments short", {{11}}, {{101, 5}}, 50, Button::LevelUpShort, "Lv.1 → Lv.2", "5/20"},
+        {"owned, top level", {{11, 3}}, {{101, 99}}, 50, Button::Max, "Lv.3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Data::gameData.heroList = c.owned;
-        Data::gameData.heroFragmentList = c.fragments;
-        Data::gameData.coin = c.coin;
+        setHoldings(c.owned, c.fragments, c.coin);
         const HeroLevelView view = HeroPanelRules::levelView(11);
         EXPECT_EQ(view.button, c.button);
-        EXPECT_EQ(view.max, c.button == HeroLevelView::Button::Max);
+        EXPECT_EQ(view.max, c.button == Button::Max);
         EXPECT_EQ(view.levelText, c.levelText);
         EXPECT_EQ(view.costText, c.costText);
         EXPECT_EQ(view.buffTexts.size(), 2u) << "two of its three buffs are shown";
@@ -187,14 +191,12 @@
     // Set back because the language outlives this call and other expectations compare English
     // texts.
     Config::Language::use("en");
-    Data::gameData.heroList = {{11}};
-    Data::gameData.heroFragmentList = {{101, 20}};
-    Data::gameData.coin = 50;
+    setHoldings({{11}}, {{101, 20}}, 50);
+    const HeroData& hero = Data::gameData.heroList.front();
     // Hero, fragments and coin are the same in both calls; listing id 11 in the second argument is
     // what silences the hint.
-    EXPECT_TRUE(HeroPanelRules::showsLevelUpHint(*Data::getHeroDataWithHeroId(11), {}));
-    EXPECT_FALSE(HeroPanelRules::showsLevelUpHint(*Data::getHeroDataWithHeroId(11), {11}))
-        << "already followed";
+    EXPECT_TRUE(HeroPanelRules::showsLevelUpHint(hero, {}));
+    EXPECT_FALSE(HeroPanelRules::showsLevelUpHint(hero, {11})) << "already followed";
     // Hero 12 is neither owned nor has fragments, so the progress counts towards its activation
     // cost of 5.
     EXPECT_EQ(HeroPanelRules::fragmentProgress(12), "0/5");
